The in-place edit box does not always open where the user is looking. Once columns have been dragged into another order, the boxes for cells and for column titles open over the wrong column. A title that is partly or wholly scrolled out of view gets its box out there too, and the box ignores the column's justification.

Make both boxes follow the order in which columns are shown. Renaming a title should also scroll it into view, keep the box within the list when the column is wider than the list, and align the text like the column.

Both editing methods find a column by adding up the widths of all columns with a lower index. That sum is the column's position only while columns are shown in index order. The list has a command for dragging headers and it stores a column order, so another order is a normal state. The index stays with the column while its place on screen changes, and the sum then describes a place where some other column is.

Take columns 0, 1 and 2 with widths 100, 80 and 60, shown as 2, 0, 1 in an unscrolled list. For column 0 the present loop adds nothing and gives 0, which is where column 2 is shown. For column 2 it gives 180, although that column starts at 0. Summing in display order gives 60 for column 0 and 0 for column 2, which is correct for both.

The header control knows the order, so I ask it with HDM_ORDERTOINDEX for the column at each position and add widths until I reach the wanted column. In the default order, position and index are equal, so the sum is the same as today. I prefer this to reading m_order, which is described as a saved order to be applied and may not reflect a drag that has just happened.

HDM_GETITEMRECT on the header would also give a left edge, but it can fail and would need a fallback. Walking the order keeps the arithmetic the code already uses, a row or header origin plus the widths before the column, so the existing comment with its example of 130 stays true. Both callers check that nCol is a valid column before they get this far, so the loop finds it.

EditSubItem needs the sum twice, once before its horizontal scroll and once after. Both places must use the display order. If only the first did, a cell that needs scrolling would be scrolled correctly and then get its box over the wrong column. One helper, ColumnOffset, serves both places and the title as well. The condition for scrolling a cell stays as it is, since only the position fed into it is wrong.

EditHeaderItem has a second gap: it never scrolls. It adds the header's left edge, so it follows the current scroll position, but a title beyond either side gets a box that is cut off or out of sight while the user is supposed to type in it. The header menu passes the column that was clicked, so a partly visible title is the likely case there.

For that reason I scroll the title when any part of it is cut off, not just when its start lies outside as the cell code does. With the three widths above in default order and a client width of 200, the title of column 2 runs from 180 to 240. Today its box has exactly those edges and loses its last 40 pixels. With the new condition the list is asked to scroll by 180; it probably stops at 40, where its content ends, and the box then runs from 140 to 200.

Because the list may stop early like that, I cannot assume that the title ends up at 0. The header window moves with the rows, so I read its rectangle again after the scroll and add the same offset. The offset depends only on widths and order, so it needs no second calculation. If the list does not move at all, the box still lies over the title, as it does now.

A column can be wider than the list, and then no scrolling makes it fit. In that case the box should end at the client edge, otherwise the caret can run out of sight during typing. I apply this limit only if the title starts inside the client area. Without that condition, a list whose client width is still 0 would get a box of no width, or even a negative one, where today it gets the full column width.

The justification is already worked out in EditSubItem from the column's format. A title probably follows the same format, so a right-aligned title that jumps to the left when its box opens looks wrong. I move that calculation into a second helper, EditAlignment, and use it in both methods. The mapping does not change: right and center get their own styles and anything else is left. Both helpers belong in this file as local functions, because nothing outside it needs them and the class declaration can stay as it is.

What a caller can notice is limited. A cell's box moves only when the columns are reordered. The title's box may now scroll the list first, may end at the client edge, and carries the column's alignment. The vertical place and height of the title's box, row -1 as the mark of a title, and the ownership rules around m_bAutoDelete are not affected. One assumption should be checked on a real control: that the left edge of LVIR_BOUNDS is that of the whole row even when column 0 is not shown first.

Tests should set the order 2, 0, 1 and compare the left edge of each box with the header item's rectangle, allowing for the 4 pixels by which a cell's box is inset. One cell case should need horizontal scrolling, so that the second sum is covered as well. For titles I would check one that is cut off at the right, one that is cut off at the left, a column wider than the client area, and the ES_RIGHT and ES_CENTER styles. A case in default order should pin down that a fully visible title keeps its present rectangle and causes no scrolling.

@@ -3,6 +3,40 @@
 #include "list/UIODListCtrl.h"
 
 #include "list/ODInPlaceEdit.h"
+
+namespace {
+
+// How far a column starts from the left edge of its row. The user may have dragged the columns
+// into another order, so the widths are summed in the order shown: with columns 0, 1 and 2 of 100,
+// 80 and 60 shown as 2, 0, 1, column 0 starts at 60.
+int ColumnOffset(CUIODListCtrl& list, int nCol)
+{
+    const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER));
+    const int count = list.GetColumnCount();
+    int offset = 0;
+    for (int i = 0; i < count; i++) {
+        const int shown = static_cast<int>(::SendMessageA(header, HDM_ORDERTOINDEX, i, 0));
+        if (shown == nCol)
+            break;
+        offset += list.GetColumnWidth(shown);
+    }
+    return offset;
+}
+
+// The edit style that matches the justification of a column.
+DWORD EditAlignment(CUIODListCtrl& list, int nCol)
+{
+    LVCOLUMNA col = {};
+    col.mask = LVCF_FMT;
+    list.GetColumn(nCol, &col);
+    if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
+        return ES_RIGHT;
+    if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
+        return ES_CENTER;
+    return ES_LEFT;
+}
+
+}  // namespace
 
 // Serves cells and column titles alike. OnRename decides whether the new text is accepted, and
 // only then is it written to the item or the header.
@@ -48,9 +82,7 @@
         return nullptr;
     // The row's left edge goes negative as the list scrolls sideways. With -50 and columns of 100
     // and 80 before it, column 2 starts at 130.
-    int left = rc.left;
-    for (int i = 0; i < nCol; i++)
-        left += GetColumnWidth(i);
+    int left = rc.left + ColumnOffset(*this, nCol);
     CRect client;
     GetClientRect(&client);
     if (left < 0 || left > client.right) {
@@ -58,18 +90,9 @@
         // Scrolling moved the row, so its rectangle is read again and the column's start summed
         // anew.
         GetItemRect(nItem, &rc, LVIR_BOUNDS);
-        left = rc.left;
-        for (int i = 0; i < nCol; i++)
-            left += GetColumnWidth(i);
+        left = rc.left + ColumnOffset(*this, nCol);
     }
-    LVCOLUMNA col = {};
-    col.mask = LVCF_FMT;
-    GetColumn(nCol, &col);
-    DWORD align = ES_LEFT;
-    if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT)
-        align = ES_RIGHT;
-    else if ((col.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER)
-        align = ES_CENTER;
+    const DWORD align = EditAlignment(*this, nCol);
     // The edit stays inside the cell: for a column from 130 and 80 wide it runs from 134 to 207,
     // or to the client edge if that comes first.
     int right = left + GetColumnWidth(nCol) - 3;
@@ -88,25 +111,40 @@
 }
 
 // The edit is a child of the list, not of the header, so the column's place is worked out in the
-// list's client coordinates.
+// list's client coordinates. A title that is cut off is scrolled into view first.
 CEdit* CUIODListCtrl::EditHeaderItem(int nCol)
 {
     if (nCol < 0 || nCol >= GetColumnCount() || !m_HeaderCtrl.GetSafeHwnd())
         return nullptr;
-    int left = 0;
-    for (int i = 0; i < nCol; i++)
-        left += GetColumnWidth(i);
+    const int offset = ColumnOffset(*this, nCol);
     // The header moves left as the rows scroll.
     CRect header;
     m_HeaderCtrl.GetWindowRect(&header);
     ScreenToClient(&header);
-    left += header.left;
+    int left = header.left + offset;
+    const int width = GetColumnWidth(nCol);
+    CRect client;
+    GetClientRect(&client);
+    if (left < 0 || left + width > client.right) {
+        Scroll(CSize(left, 0));
+        // The list may stop before the title reaches the left edge, so the header's place is read
+        // again.
+        m_HeaderCtrl.GetWindowRect(&header);
+        ScreenToClient(&header);
+        left = header.left + offset;
+    }
+    // A column wider than the list would let the caret run out of sight, so the edit ends at the
+    // client edge. A title that starts beyond that edge keeps its full width.
+    int right = left + width;
+    if (right > client.right && left < client.right)
+        right = client.right;
     CString title;
     GetHeaderText(&m_HeaderCtrl, nCol, title);
     // Row -1 is how OnEndLabelEdit recognises the text as a column title.
     auto* edit = new CUIODInPlaceEdit(-1, nCol, title);
-    const CRect rc(left, 0, left + GetColumnWidth(nCol), ::GetSystemMetrics(SM_CXHSCROLL));
-    if (!edit->CreateEx(0, "EDIT", nullptr, WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, rc, this, 0)) {
+    const DWORD align = EditAlignment(*this, nCol);
+    const CRect rc(left, 0, right, ::GetSystemMetrics(SM_CXHSCROLL));
+    if (!edit->CreateEx(0, "EDIT", nullptr, WS_BORDER | WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | align, rc, this, 0)) {
         delete edit;
         return nullptr;
     }
